The Snippet Attribute dialog repeats itself. Its constructor spells out the same query, fill and expand steps for the folder tree and again for the tag tree. Each of the three input controls gets its control id at the top and its labelled form row much further down, so the two can drift apart. The accept handler also reads the title box twice. Please state these steps once, so that a change to how a tree is filled or a control is set up is made in one place. The dialog must keep behaving as it does now.

The constructor handles its two trees in parallel. Inside one check on `CCodeSnippetDB::Current()` it runs `QueryFolders` and fills `m_folders`, then runs `QueryTags` and fills `m_tags`. After that check it calls `expandAll` on each tree. The two sequences differ only in the query, the tag list and the id to select. The controls have a similar split: `m_titleBox`, `m_folders` and `m_tags` receive their ids in three calls near the top, and their form rows in three calls near the end.

None of this gives a wrong result today. The weakness is that one rule has to be kept in two places. The comment about `GetRows` shows the risk: the store has a single row list, so each tree must be filled before the next query runs. At present that holds only because the statements happen to be in the right order. I prefer to put the query and the fill in one function, `FillTree`, so that a caller cannot separate them.

`FillTree` takes the tree, the store pointer, a pointer to the query member function, the tag list and the id to select. `QueryFolders` and `QueryTags` are both declared as taking no arguments and returning `int`, so one pointer type serves both. I considered running the query at the call and passing its result code in, but then two queries could again run before either tree is filled. A loop over a small table of trees would also work, but for two entries it is harder to read than two calls. The helpers go in an unnamed namespace because they need no access to the dialog's members, which leaves the class declaration alone.

The null store needs care. The present lines skip both queries when `Current()` returns null, yet still expand both trees. `FillTree` therefore tests the pointer together with the query result and calls `expandAll` outside that condition. A failed query is treated the same way: a non-zero code leaves that tree unfilled, and the other tree is still tried. `Current()` is still called once, in the constructor. The only shift in the order of the tree steps is that the folder tree is expanded before the tags are queried, and expanding one tree does not depend on the rows of the other.

For an example, take `folderId` 7 and `tagList` "[3];[5];". The present lines call `FillBranch` on the folder tree with parent id 0, an empty tag list and select id 7. On the tag tree they call it with parent id 0 and "[3];[5];", leaving the select id at its declared default of -1. With `FillTree` the folder call passes the same values. The tag call passes "[3];[5];" and -1, because the helper has the same default as `FillBranch`.

`AddRow` sets the control id and adds the labelled row, so each input control is described by one line holding its label, widget and id. The ids are then set after the trees are filled instead of before. That should be harmless, since the form is built in the same constructor and a caller can look up a control by number only once construction is finished. The button row stays a plain `addRow` call, because it has no label and its buttons carry their own ids.

In `accept`, I read the box once into a local `title`, which serves both the empty check and the assignment. If `m_title` is "Old" and the box is empty, the handler shows the title message and returns with `m_title` still "Old", both before and after. If the box holds "New", `m_title` becomes "New" before the folder is checked, also as before. I keep that order deliberately, because `Title()` returns the member even when the dialog stays open for lack of a folder.

A test should pin down the behaviour that the shared code could disturb. With a store holding a few folders and tags, the given folder should be selected and the listed tags checked, which also shows that each tree received its own rows. Looking up `IdTitle`, `IdFolders` and `IdTags` should still find the matching widgets. Accepting with an empty box should leave the earlier title in place, and constructing the dialog without a store should give two empty trees.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Fills a picker tree from the top level down with the rows of one query, then expands it. Without a
+// store, or when the query fails, no rows are added. The query and the fill belong together, since
+// GetRows refers to the store's single row list, which the next query replaces.
+void FillTree(CCodeLibTreeView& tree, CCodeSnippetDB* db, int (CCodeSnippetDB::*query)(), const QString& tagList,
+              qint64 selectId = -1)
+{
+    if (db != nullptr && (db->*query)() == 0)
+        tree.FillBranch(db->GetRows(), 0, nullptr, tagList, selectId);
+    tree.expandAll();
+}
+
+// Gives the control its id and adds it to the form as the next row, behind its label.
+void AddRow(QFormLayout& form, const QString& label, QWidget* control, int id)
+{
+    Win32xx::SetDlgCtrlID(control, id);
+    form.addRow(label, control);
+}
+
+} // namespace
+
 // Lets the user edit a snippet's title, folder and tags. The constructor fills a folder tree and a
 // tag tree from the store and preselects what the caller passed in. On OK, accept copies the
 // controls into the members that the caller reads through the getters, and closes the dialog only
@@ -19,28 +41,18 @@
       m_folders(new CCodeLibTreeView(true, this)), m_tags(new CCodeLibTreeView(true, this))
 {
     setWindowTitle(QStringLiteral("Snippet Attribute"));
-    Win32xx::SetDlgCtrlID(m_titleBox, IdTitle);
-    Win32xx::SetDlgCtrlID(m_folders, IdFolders);
-    Win32xx::SetDlgCtrlID(m_tags, IdTags);
-    if (CCodeSnippetDB* db = CCodeSnippetDB::Current()) {
-        // Each tree is filled before the next query runs, since GetRows refers to the store's
-        // single row list, which the next query replaces.
-        if (db->QueryFolders() == 0)
-            m_folders->FillBranch(db->GetRows(), 0, nullptr, QString(), folderId);
-        if (db->QueryTags() == 0)
-            m_tags->FillBranch(db->GetRows(), 0, nullptr, tagList);
-    }
-    m_folders->expandAll();
-    m_tags->expandAll();
+    CCodeSnippetDB* db = CCodeSnippetDB::Current();
+    FillTree(*m_folders, db, &CCodeSnippetDB::QueryFolders, QString(), folderId);
+    FillTree(*m_tags, db, &CCodeSnippetDB::QueryTags, tagList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Win32xx::SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), 1);
     Win32xx::SetDlgCtrlID(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSnippetAttributeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSnippetAttributeDlg::reject);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Title:"), m_titleBox);
-    form->addRow(QStringLiteral("Folder:"), m_folders);
-    form->addRow(QStringLiteral("Tags:"), m_tags);
+    AddRow(*form, QStringLiteral("Title:"), m_titleBox, IdTitle);
+    AddRow(*form, QStringLiteral("Folder:"), m_folders, IdFolders);
+    AddRow(*form, QStringLiteral("Tags:"), m_tags, IdTags);
     form->addRow(buttons);
     resize(420, 520);
 }
@@ -53,12 +65,13 @@
 void CSnippetAttributeDlg::accept()
 {
     m_tagList = m_tags->CheckedTagList();
+    const QString title = m_titleBox->text();
     // Checked before m_title is written, so an empty box leaves the earlier title in place.
-    if (m_titleBox->text().isEmpty()) {
+    if (title.isEmpty()) {
         Tell("Please enter a title for the snippet!");
         return;
     }
-    m_title = m_titleBox->text();
+    m_title = title;
     QTreeWidgetItem* folder = m_folders->SelectedItem();
     // The id and language are read only from an item that passes this check; otherwise both
     // members keep their values.
